Albers files can state the projection's origin under the natural origin, false origin or centre keys, but only part of that is honoured. The longitude and latitude of the false origin, and the latitude, easting and northing of the centre, are logged and then ignored. Such a file is accepted with 0 in their place, so its terrain lands in the wrong part of the world without any error. Please use these values wherever the file lacks the key that is preferred today. Files that already give the preferred keys, including an explicit 0, must keep their present result.

The double keys carry a field that says where the value goes, and KeyListed means that the value is only logged. Today 3084 and 3085, the false origin's longitude and latitude, are KeyListed, and so are 3089, 3090 and 3091, the centre's latitude, easting and northing. Their neighbours 3086, 3087 and 3088 are kept. The reader therefore understands half of the false origin and a quarter of the centre, and drops the rest.

The result is a wrong placement and not a refusal. GeoKeyValues starts out zeroed, so a dropped key looks exactly like a coordinate of 0. buildGeoTiffProjection starts from v->originLongitude and replaces it only by a centre longitude. An Albers file that states its origin through 3084 and 3085 alone is treated as if its origin were at longitude 0 and latitude 0. For a file that cannot be placed, an error would be tolerable, but a height lookup that silently answers for the wrong continent is not.

Take an Albers file with 3084 = -96, 3085 = 23, and 3086 and 3087 both 0. Under the present lines the directory is read successfully, originLongitude stays 0 with originLongitudeSeen unset, and originLatitude stays 0. With the change, originLongitude is -96 with its flag set and originLatitude is 23, while the two offsets remain 0. That is the origin which the file states.

A second example uses the centre: 3088 = -154, 3089 = 50, 3090 = 500000 and 3091 = 0. Today the longitude is right, because the centre longitude already has a fallback, but the latitude is 0 and so is the easting. A tie point at X = 500000 then keeps that X, although it should lie at 0 in the projection's own metres. Afterwards originLatitude is 50 and falseOriginEasting is 500000, so falseEasting in buildGeoTiffProjection becomes 500000 and that tie point moves to 0.

The natural home for the extra values would be new members of GeoKeyValues. That struct belongs to the header, however, and the missing pieces are needed only while the directory is being read. I prefer a small struct private to this source file, which lives for one call of readGeoKeyDirectory. When the loop is done, its contents are folded into members that GeoKeyValues already has. The reader and the tests both call readGeoKeyDirectory first and then buildGeoTiffProjection with the same values, so the projection step receives the completed origin without a new parameter.

Writing the fallback straight into the target inside keepDouble would be shorter, but it would depend on the order of the keys. If 3085 came before 3081, the later natural latitude would overwrite it, which is right. If the order were reversed, the false origin would overwrite the natural latitude, which is wrong. The GeoTIFF format asks for sorted keys, but this reader does not enforce that, so I decide only after the last entry. At that point it is known which keys are missing, whatever their order.

Presence has to be tracked separately from the value, because 0 is a legitimate latitude or offset. GeoKeyValues has flags for the longitudes and for the false easting and northing, but none for originLatitude, falseOriginEasting or falseOriginNorthing. The private struct therefore carries these three flags and pairs each newly kept value with its own. A file that gives 3081 = 0 and also 3089 = 50 keeps its latitude of 0, exactly as it does today. Testing the value against 0 instead would break that file.

The precedence needs care when a file uses more than one set. For the longitude, today's choice is the natural origin and then the centre, so the false origin's longitude comes last and is used only when both flags are unset. The latitude follows the same order, so that a file with several sets takes longitude and latitude from the same one where it can. For the offsets, today's choice is the false easting or northing and then the false origin's value, so the centre's offset is used only after those two.

This means that a file with complete centre and false origin sets takes its longitude and latitude from the centre but its offsets from the false origin. That combination looks odd, but the longitude and the offsets are already chosen that way today. Only the latitude changes, since it is 0 at present. Reordering the offsets would alter results for files that I have no reason to touch, and such a file contradicts itself unless both sets describe the same point.

I resolve each coordinate on its own and do not demand a complete set. The present fallbacks already work like that: the easting and the northing each test their own flag. A file with a natural longitude in 3080 and a centre latitude in 3089 then gets both. Demanding complete sets would throw away a coordinate that the file does state and put 0 in its place, which is the fault to be removed.

When the false origin supplies the longitude, I store it in originLongitude and set originLongitudeSeen. The existing test in buildGeoTiffProjection then needs no new condition, because it replaces the longitude only when that flag is unset. The centre longitude stays where it is, in centerLongitude, so what a caller reads from GeoKeyValues for such a file keeps its present form. For the centre's offsets I fill falseOriginEasting and falseOriginNorthing and leave the two flags of the false easting and northing alone, which makes the existing conditional expressions pick them up.

The log is not affected. The labels in the table stay as they are, only the fields beside them change, and the value is kept before its text is made for the log. A failure inside the directory still returns before the origin is completed, which is harmless because the values of a failed read are not meant to be used. Equirectangular files can carry these keys too. As far as I know that mapping uses the tie point and pixel scale and not the origin, but this still has to be checked with a test.

Several comments have to follow the code. The description of the fields speaks only of GeoKeyValues members, and the one above keepDouble names buildGeoTiffProjection as the only place that falls back. The comments beside the longitude and the northing in buildGeoTiffProjection should also say that the value may already come from another set, or a reader would look for the missing fallback there.

Tests should read a directory holding only 3084 to 3087 and expect the longitude, its flag, the latitude and both offsets, and do the same for 3088 to 3091. A file with explicit zeros under 3081 and 3086, next to nonzero centre values, should keep its zeros. One case should list a fallback key before the preferred key and one after it, with equal results. Finally, an Albers file written once with natural origin keys and once with false origin keys for the same point should give the same projection, which pins the whole path down to the texel position.

@@ -2,7 +2,8 @@
  * Reads the georeferencing keys of a GeoTIFF and turns them into the projection that relates
  * positions to texels. readGeoKeyDirectory comes first: it walks the key directory, looks each key
  * up in the table for its kind of storage, logs it and keeps the values that matter in a
- * GeoKeyValues. buildGeoTiffProjection then checks those values for units, ellipsoid, tie points
+ * GeoKeyValues. After the last key it fills a missing origin from the false origin's or the
+ * centre's keys. buildGeoTiffProjection then checks those values for units, ellipsoid, tie points
  * and coordinate transformation, and fills in an equirectangular or an Albers projection. Both
  * return false with the reason in the image's error when the file cannot be used.
  */
@@ -13,8 +14,9 @@
 #include "Foundation/DebugOutput.h"
 #include "Foundation/Formatter.h"
 
-// Says which GeoKeyValues member a key goes to. KeyListed marks keys that have a label for the log
-// but whose value is not kept; keepShort and keepDouble drop them in their default case.
+// Says which member of GeoKeyValues, or of GeoOriginKeys below, a key goes to. KeyListed marks keys
+// that have a label for the log but whose value is not kept; keepShort and keepDouble drop them in
+// their default case.
 enum GeoKeyField : u8 {
   KeyListed = 0,
   KeyModelType,
@@ -32,6 +34,12 @@
   KeyOriginLongitude,
   KeyOriginLatitude,
   KeyCenterLongitude,
+  // The next five are kept in a GeoOriginKeys until the whole directory has been read.
+  KeyCenterLatitude,
+  KeyCenterEasting,
+  KeyCenterNorthing,
+  KeyFalseOriginLongitude,
+  KeyFalseOriginLatitude,
   KeyFalseEasting,
   KeyFalseNorthing,
   KeyFalseOriginEasting,
@@ -90,14 +98,14 @@
     {3081, "PCS Natural Origin Latitude", KeyOriginLatitude},
     {3082, "PCS False Easting", KeyFalseEasting},
     {3083, "PCS False Northing", KeyFalseNorthing},
-    {3084, "PCS False Origin Longitude", KeyListed},
-    {3085, "PCS False Origin Latitude", KeyListed},
+    {3084, "PCS False Origin Longitude", KeyFalseOriginLongitude},
+    {3085, "PCS False Origin Latitude", KeyFalseOriginLatitude},
     {3086, "PCS False Origin Easting", KeyFalseOriginEasting},
     {3087, "PCS False Origin Northing", KeyFalseOriginNorthing},
     {3088, "PCS Center Longitude", KeyCenterLongitude},
-    {3089, "PCS Center Latitude", KeyListed},
-    {3090, "PCS Center Easting", KeyListed},
-    {3091, "PCS Center Northing", KeyListed},
+    {3089, "PCS Center Latitude", KeyCenterLatitude},
+    {3090, "PCS Center Easting", KeyCenterEasting},
+    {3091, "PCS Center Northing", KeyCenterNorthing},
     {3092, "PCS Scale At Natural Origin", KeyListed},
     {3093, "PCS Scale At Center", KeyListed},
     {3094, "PCS Azimuth Angle", KeyListed},
@@ -143,10 +151,32 @@
   }
 }
 
-// Zero is a valid longitude or false offset, so those fields carry a seen flag.
-// buildGeoTiffProjection falls back to a related key only when the flag is unset, not when the
-// value is 0.
-static void keepDouble(GeoKeyValues* v, GeoKeyField field, f64 value) {
+// A value with the flag that tells a key given as 0 from one that is missing.
+struct GeoOriginValue {
+  f64 value;
+  bool seen;
+};
+
+// A file can state the projection's origin under three sets of keys: the natural origin (3080 to
+// 3083), the false origin (3084 to 3087) and the centre (3088 to 3091). This holds what
+// GeoKeyValues has no member for, while the directory is being read; fillMissingOrigin then moves
+// what is needed into GeoKeyValues.
+struct GeoOriginKeys {
+  // The values of these three are in GeoKeyValues, which has no flags for them.
+  bool originLatitudeSeen;
+  bool falseOriginEastingSeen;
+  bool falseOriginNorthingSeen;
+  GeoOriginValue falseOriginLongitude;
+  GeoOriginValue falseOriginLatitude;
+  GeoOriginValue centerLatitude;
+  GeoOriginValue centerEasting;
+  GeoOriginValue centerNorthing;
+};
+
+// Zero is a valid origin coordinate or false offset, so those fields carry a seen flag, here or in
+// the GeoOriginKeys. fillMissingOrigin and buildGeoTiffProjection fall back to a related key only
+// when the flag is unset, not when the value is 0.
+static void keepDouble(GeoKeyValues* v, GeoOriginKeys* origin, GeoKeyField field, f64 value) {
   switch (field) {
     case KeySemiMajorAxis: v->semiMajorAxis = value; break;
     case KeySemiMinorAxis: v->semiMinorAxis = value; break;
@@ -157,7 +187,10 @@
       v->originLongitude = value;
       v->originLongitudeSeen = true;
       break;
-    case KeyOriginLatitude: v->originLatitude = value; break;
+    case KeyOriginLatitude:
+      v->originLatitude = value;
+      origin->originLatitudeSeen = true;
+      break;
     case KeyCenterLongitude:
       v->centerLongitude = value;
       v->centerLongitudeSeen = true;
@@ -170,9 +203,47 @@
       v->falseNorthing = value;
       v->falseNorthingSeen = true;
       break;
-    case KeyFalseOriginEasting: v->falseOriginEasting = value; break;
-    case KeyFalseOriginNorthing: v->falseOriginNorthing = value; break;
+    case KeyFalseOriginEasting:
+      v->falseOriginEasting = value;
+      origin->falseOriginEastingSeen = true;
+      break;
+    case KeyFalseOriginNorthing:
+      v->falseOriginNorthing = value;
+      origin->falseOriginNorthingSeen = true;
+      break;
+    case KeyFalseOriginLongitude: origin->falseOriginLongitude = {value, true}; break;
+    case KeyFalseOriginLatitude: origin->falseOriginLatitude = {value, true}; break;
+    case KeyCenterLatitude: origin->centerLatitude = {value, true}; break;
+    case KeyCenterEasting: origin->centerEasting = {value, true}; break;
+    case KeyCenterNorthing: origin->centerNorthing = {value, true}; break;
     default: break;
+  }
+}
+
+// Completes the origin in v from the keys that are only a second or third choice. Each coordinate
+// is decided on its own, and one that the file gives under a preferred key is left alone.
+static void fillMissingOrigin(GeoKeyValues* v, const GeoOriginKeys* origin) {
+  // Natural origin, centre, false origin. buildGeoTiffProjection takes the centre longitude itself,
+  // so only the last choice is made here.
+  if (!v->originLongitudeSeen && !v->centerLongitudeSeen && origin->falseOriginLongitude.seen) {
+    v->originLongitude = origin->falseOriginLongitude.value;
+    v->originLongitudeSeen = true;
+  }
+  // The same order as for the longitude, so that both come from one set where the file allows it.
+  if (!origin->originLatitudeSeen) {
+    if (origin->centerLatitude.seen) {
+      v->originLatitude = origin->centerLatitude.value;
+    } else if (origin->falseOriginLatitude.seen) {
+      v->originLatitude = origin->falseOriginLatitude.value;
+    }
+  }
+  // buildGeoTiffProjection prefers the false easting and northing to these two members, which
+  // makes the centre's offsets the third choice.
+  if (!origin->falseOriginEastingSeen && origin->centerEasting.seen) {
+    v->falseOriginEasting = origin->centerEasting.value;
+  }
+  if (!origin->falseOriginNorthingSeen && origin->centerNorthing.seen) {
+    v->falseOriginNorthing = origin->centerNorthing.value;
   }
 }
 
@@ -208,6 +279,7 @@
 bool readGeoKeyDirectory(const u8* bytes, i64 length, const GeoTiffIfd* ifd, GeoKeyValues* values,
                          ElevationImage* image) {
   *values = GeoKeyValues{};
+  GeoOriginKeys origin = GeoOriginKeys{};
   u8 be = ifd->bigEndian;
   u64 position = ifd->geoKeyDirectoryPosition;
   u64 count = ifd->geoKeyDirectoryCount;
@@ -253,7 +325,7 @@
       }
       f64 v = tiffF64(bytes + doublePosition, be);
       const GeoKeyName* name = findKeyName(doubleKeys, id);
-      if (name) keepDouble(values, name->field, v);
+      if (name) keepDouble(values, &origin, name->field, v);
       // Rounding affects only the log line; keepDouble has already received the full value.
       String text = stringFromDoubleTrimmed(v, 8);
       writeKeyLine(name, id, keyCountField, !name && keyCountField != 1, text.text, text.length);
@@ -282,6 +354,9 @@
     }
   }
   // Entries with any other location are passed over without a log line or an error.
+
+  // Only now is it known which origin keys are missing, whatever order the file lists them in.
+  fillMissingOrigin(values, &origin);
   return true;
 }
 
@@ -449,13 +524,15 @@
   }
   f64 originLongitude = v->originLongitude;
   // The centre longitude steps in only when the origin key is missing; an origin explicitly given
-  // as 0 is kept.
+  // as 0 is kept. When the file gives neither, fillMissingOrigin has already put the false origin's
+  // longitude into originLongitude.
   if (!v->originLongitudeSeen && v->centerLongitudeSeen) originLongitude = v->centerLongitude;
   // The projection's metres count from its origin; the file's from the
   // origin moved by the false easting and northing.
   f64 falseEasting = v->falseEastingSeen ? v->falseEasting : v->falseOriginEasting;
   // As with the easting, a false northing that is present wins even when it is 0, and otherwise
-  // the false origin's value is used.
+  // the false origin's value is used. Where the file lacks that too, fillMissingOrigin has put the
+  // centre's value in its place.
   f64 falseNorthing = v->falseNorthingSeen ? v->falseNorthing : v->falseOriginNorthing;
   // Has to happen before the mapping is built: with a false easting of 500000, a tie point at X =
   // 500000 lies at 0 in the projection's own metres.
